The title fuzzer runs the character filter but barely judges the result: it only checks that the output is no longer than the title and that valid UTF-8 stays valid. A filter that returned the title unchanged, or dropped letters it should keep, would pass. Please hold the filter's output to its documented rules for kept characters, replaced characters and digits, allowing for texts that are numbers. How a lone digit is told from others in digit mode 1 need not be judged. The cleaned title and both halves of the raw title should be filtered and checked too.

The fuzz target already passes the raw title to `cb::filtername` with an alphabet, a digit mode and the wide and underscore options taken from the flag byte. Afterwards it asks two things: `filtered.size()` must not exceed `title.size()`, and a valid title must give valid UTF-8. Both are worth keeping, but neither says anything about which characters come back. The query side of the same target is much stricter, because `CreateQuery` has to match `referenceQuery`.

Two inputs show how little is judged. With flag byte 0 the digit mode is 0, both options are off and the alphabet is `cb::kAllowedWithDigits`. The title "A!b" should become "Ab", since "!" is not in the alphabet and the replacement is nothing. Yet a result of "A!b" or just "A" passes today, because each is at most three bytes long and valid UTF-8.

The second input is flag byte 4, which selects digit mode 2, with the title "track 12". The documented result is "track ", because that mode replaces every digit, the replacement is again nothing, and the result is not trimmed. If the filter returned "track 12" unchanged, the present lines would accept it: eight bytes in, eight bytes out, all ASCII.

The header states the rules precisely enough to check. Code points at or above the limit are kept, and the limit is 129, or 256 with `wide`. Below it, a character survives if its ASCII lower case is in `allowed`, and otherwise becomes the replacement. Bytes that are not valid UTF-8 stay as they are. Digits follow their own setting: mode 2 replaces every digit, mode 1 only some, and any other value keeps them all.

The obvious approach is a second filter that builds the expected string, in the manner of `referenceQuery`. I decide against it because of mode 1. There a digit goes when its nearest non-digit within four characters on each side is a blank, a dot or the end of the text. The header does not settle what happens when a run of digits is longer than that window. A full reference would have to guess, and a wrong guess would crash the fuzzer on correct behaviour.

So I walk the text and the result side by side in `followsFilterRules`. For each step of the text, the result must continue either with the same bytes or with the replacement, whichever the rules call for. In mode 1 a digit may do either. At the end the whole result must be used up, so surplus characters are caught as well as missing ones. This leaves the choice of digits in mode 1 unjudged, while every other character of such a text is still checked.

That freedom needs care when the replacement is nothing. A kept digit and a dropped digit then cannot always be told apart, as in "11" giving "1". The walk consumes a matching digit as soon as it can, which is the usual greedy test for a subsequence. Non-digits that are kept separate the groups of digits, so an early match never makes a correct result fail.

For the same reason I do not add a rule that a digit beside a letter must stay in mode 1. Take "1.1a" with flag byte 34, which gives mode 1 and the lowercase alphabet. The first digit stands alone and goes, the dot is not allowed and goes, and the result is "1a". A greedy walk matches the first "1" of the text to the "1" of the result, so it would wrongly report the second one as missing. Getting this right would need backtracking, which is too much machinery for a fuzz check.

Numbers are the documented exception: a text that is a number once trimmed comes back trimmed and otherwise untouched. In mode 2, " 12 " therefore gives "12" rather than two blanks. The header does not define which notations count as numbers, so `mayBeNumber` is deliberately generous. It accepts ASCII text with at least one digit, whose letters all belong to hexadecimal, octal or exponent notation. Only such a text may come back merely trimmed, and I accept either of the two trimming helpers because the header does not say whether tabs count.

This exception has a cost. A text such as "12 bad" uses only those letters, so an unfiltered result for it would still pass. "track 12" contains "t", "r" and "k", so it gets no such leave and must follow the rules. I prefer a narrow blind spot to a trap that fires on a notation the filter rightly treats as a number.

The replacement has one unclear combination. The header gives a blank for `wide` and an underscore for `underscore`, but does not say which wins when both are set. `checkFilter` therefore accepts either one, but the same one has to fit the whole result. With one option set, or with neither, there is exactly one acceptable replacement.

The raw title alone is a thin diet for this check. The cleaned title is closer to what the filter probably gets in the program, since `DivideTitle` runs its parts through the filter. The two halves are useful because a title without " - " is cut at its middle byte, possibly inside a multibyte character, and that exercises the rule about broken bytes. To filter the cleaned title early, I have to choose the alphabet together with the other flag bits instead of near the end. Its meaning does not change: bit 5 still narrows it to lowercase letters.

The size and UTF-8 checks move into `checkFilter`, so they now apply to all four texts. Validity is decided per text there, because a half can be broken even when the whole title is valid. For the raw title this is the same condition as the present `valid`. The input format stays as it is, so inputs saved from earlier fuzzing keep their meaning.

Going back to the two inputs, "A!b" with flag byte 0 now passes only as "Ab". An unchanged "A!b" fails, because "!" is expected to vanish and the walk then finds "!" where "b" should be. For "track 12" with flag byte 4, an unchanged result fails because two characters are left over after "track ". A corpus for this target should hold both of these, along with " 12 " in mode 2, a digit title in mode 1, and a character between code points 129 and 255 with and without `wide`.

@@ -4,7 +4,8 @@
  * into a title and an ignored-word list that otherwise defaults to a fixed list. The title is
  * cleaned, divided into parts and filtered, each result checked against its input's size and UTF-8
  * state. CreateQuery runs twice, on the divided artist and song and on the raw title cut in two,
- * and must match referenceQuery.
+ * and must match referenceQuery. The filter runs on the raw title, the cleaned title and the two
+ * halves of the raw title, and followsFilterRules holds each result against the text it came from.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +22,15 @@
 // Input: one flag byte, then the title, optionally "\n" and an ignored-word list.
 // Checks: no crash; valid UTF-8 in, valid UTF-8 out; no output outgrows its
 // input; CreateQuery agrees with the plain series of replacement passes it
-// stands for.
+// stands for; filtername keeps and replaces characters by its documented rules
+// (which digits stand alone in digit mode 1 is left to it).
 
 namespace {
+
+// The letters of hexadecimal, octal and exponent notation, in lower case.
+constexpr std::string_view kNumberLetters = "abcdefhopx";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // CreateQuery the slow, literal way: one replacement pass per word.
 std::string referenceQuery(std::string_view artist, std::string_view song,
@@ -80,16 +87,84 @@
         __builtin_trap();
 }
 
+// Whether filtername may take the text for a number and hand it back trimmed instead of filtered.
+// Which notations count is its own business, so this errs on the generous side.
+bool mayBeNumber(std::string_view text) {
+    bool digitSeen = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        const char lower = cb::toLowerAscii(c);
+        if (lower >= 'a' && lower <= 'z' && kNumberLetters.find(lower) == std::string_view::npos)
+            return false;
+        if (isDigit(c)) digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// Walks the text and its filtered form side by side: at each step the result must go on with the
+// character itself or with the replacement, whichever the rules ask for.
+bool followsFilterRules(std::string_view text, std::string_view filtered, std::string_view allowed,
+                        char32_t limit, std::string_view replacement, int filterDigits) {
+    std::size_t at = 0;
+    // Moves past `piece` if the result goes on with it.
+    const auto take = [&](std::string_view piece) {
+        if (filtered.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        return true;
+    };
+    // Mode 1 replaces some digits, mode 2 all of them, any other mode none.
+    const bool digitMayStay = filterDigits != 2;
+    const bool digitMayGo = filterDigits == 1 || filterDigits == 2;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const cb::Utf8Step step = cb::decodeUtf8At(text, pos);
+        const std::string_view piece = text.substr(pos, step.length);
+        pos += step.length;
+        if (isDigit(piece[0])) {
+            // Matching a digit as early as possible is safe even when the replacement is empty:
+            // the digits left over only have to be a subsequence of those in the text.
+            if (digitMayStay && take(piece)) continue;
+            if (digitMayGo && take(replacement)) continue;
+            return false;
+        }
+        // Broken UTF-8 and code points from the limit up are kept whatever the alphabet says.
+        const bool kept = !step.valid || step.codePoint >= limit ||
+                          allowed.find(cb::toLowerAscii(piece[0])) != std::string_view::npos;
+        if (!take(kept ? piece : replacement)) return false;
+    }
+    return at == filtered.size();
+}
+
+void checkFilter(std::string_view text, std::string_view allowed, bool wide, bool underscore,
+                 int filterDigits) {
+    const std::string filtered = cb::filtername(text, allowed, wide, underscore, filterDigits);
+    if (filtered.size() > text.size()) __builtin_trap();
+    if (cb::isValidUtf8(text) && !cb::isValidUtf8(filtered)) __builtin_trap();
+    if (mayBeNumber(text) &&
+        (filtered == cb::CleanEnds(text) || filtered == cb::trimSpaces(text)))
+        return;
+    const char32_t limit = wide ? 256 : 129;
+    const auto follows = [&](std::string_view replacement) {
+        return followsFilterRules(text, filtered, allowed, limit, replacement, filterDigits);
+    };
+    // With both options set either replacement will do, but one must fit the whole result.
+    const bool ok = (wide && follows(" ")) || (underscore && follows("_")) ||
+                    (!wide && !underscore && follows(std::string_view()));
+    if (!ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const bool removeBrackets = flags & 1;
-    // Bits 1 and 2 give a digit filter mode from 0 to 3.
+    // Bits 1 and 2 give a digit filter mode from 0 to 3; the filter keeps all digits in 3 as in 0.
     const int filterDigits = (flags >> 1) & 3;
     const bool wide = flags & 8;
     const bool underscore = flags & 16;
+    // Bit 5 narrows the allowed set to lowercase letters.
+    const std::string_view allowed =
+        (flags & 32) ? std::string_view("abcdefghijklmnopqrstuvwxyz") : cb::kAllowedWithDigits;
 
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view title = input;
@@ -106,6 +181,7 @@
     std::string clean = cb::CleanWinampTitle(title, removeBrackets);
     if (clean.size() > title.size()) __builtin_trap();
     if (valid && !cb::isValidUtf8(clean)) __builtin_trap();
+    checkFilter(clean, allowed, wide, underscore, filterDigits);
 
     cb::DividedTitle d = cb::DivideTitle(clean, filterDigits);
     for (const std::string* part : {&d.song, &d.artist, &d.fileSong, &d.fileArtist, &d.rest}) {
@@ -124,11 +200,8 @@
     std::string_view artist = title.substr(0, half), song = title.substr(half);
     checkQuery(artist, song, ignored, cb::isValidUtf8(artist) && cb::isValidUtf8(song));
 
-    // Bit 5 narrows the allowed set to lowercase letters.
-    std::string_view allowed =
-        (flags & 32) ? std::string_view("abcdefghijklmnopqrstuvwxyz") : cb::kAllowedWithDigits;
-    std::string filtered = cb::filtername(title, allowed, wide, underscore, filterDigits);
-    if (filtered.size() > title.size()) __builtin_trap();
-    if (valid && !cb::isValidUtf8(filtered)) __builtin_trap();
+    // The halves may begin or end inside a multibyte character, whose bytes the filter must keep.
+    for (std::string_view text : {title, artist, song})
+        checkFilter(text, allowed, wide, underscore, filterDigits);
     return 0;
 }
